`getChildByName` looks only among a node's direct children, so code that wants the "title" inside a "panel" has to look up the panel, check it for null and search again. Let a name also be a slash-separated path, so that `getChildByName("panel/title")` finds the nested node and `removeChildByName("panel/title")` removes it. A direct child whose name equals the whole text must still win, including names that contain a slash. If several siblings share a name, a path should succeed when any of them leads to its end. Text with a slash that finds nothing today may now find a deeper node.

`getChildByName` walks `getChildren()` once, compares each child's `name_` with the whole argument and returns null if none is equal. It therefore sees exactly one level. To reach a node two levels down, a caller has to chain two lookups and test the first result before using it. `removeChildByName` is built on the same lookup, so it has the same limit: for a nested node it logs that there is no child of that name.

Take a root whose child "panel" has a child "title". Today `getChildByName("panel/title")` compares "panel" with "panel/title", finds them different and returns null. With path support, the first pass still finds no equal name. The second pass then sees that the text starts with "panel" and that the character at index 5 is a slash. It continues inside that child with "title" and returns the title node.

I keep the existing method as the entry point, because its signature already takes a string and callers need nothing new to use a path. The search itself goes into a file-local recursive function that takes a `std::string_view`, so going down a level only narrows the view and copies no string. It needs only `getChildren()` and `getName()`, which are public on `Node`. The file already uses `std::numbers`, so C++20's `starts_with` is available, and `<string_view>` is the only header to include.

Compatibility decides the order of the two passes. The tests look up plain names such as "b", and these must give the same node as before. Comparing the whole text with the direct children first guarantees that, and it also keeps a child literally named "a/b" reachable. Text without a slash can never go down a level, because the step requires a separator right after the matched name. The only lookups that change are those with a slash that return null today and whose path leads to a real node.

Splitting the text at the first slash and following the first child of that name would be simpler, but it fails in two cases. Names are not unique among siblings, so with two children called "row" of which only the second holds an "icon", "row/icon" would return null. A name that itself contains a slash could not be a step either. Matching each child's full name as a prefix and trying the candidates in drawing order handles both.

Empty strings need care. `getChildByName("")` returns the first unnamed child today, and the whole-text pass keeps that. Unnamed children must not count as steps, though, or "/title" would search inside the first unnamed node that happens to hold a title. A trailing slash must not turn into an empty lookup one level down either: "panel/" leaves an empty remainder, which I treat as no match, so the result stays null even if the panel has unnamed children.

Removal needs its own adjustment. `removeChildByName` passes the found node to `removeChild` on this node, which is right only for a direct child. For a nested node that call would probably do nothing, since this node does not hold it in its child list, and the caller would not even get the log line. Calling `removeChild` on the found node's parent covers both cases, and for a direct child that parent is this node, so the call is the same as today. I do not route it through `removeFromParentAndCleanup`, because that method is virtual and a subclass could make it behave differently from the present call.

Tests should pin down that "panel/title" returns the nested node and that removing by the same path detaches it while the panel stays. They should also cover a direct child named "panel/title" winning over the nested one, and two siblings called "row" where only the later one holds the "icon". Finally, "panel/" and "/title" should return null when unnamed children are present, and `getChildByName("")` should still return an unnamed direct child.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +21,36 @@
 // The children as retained pointers: callbacks run during a walk may add or remove siblings.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
+}
+
+// Separates the steps of a path of names, e.g. "panel/title".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` after the step through a child called `name`: "title" for "panel/title" and "panel".
+// Empty when the path does not lead through such a child; an unnamed child is never a step.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size())
+        return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// The child of `parent` named `path`, or else the deeper node that `path` leads to; null when there is none.
+Node* findByPath(const Node& parent, std::string_view path) {
+    // The whole text is tried as a plain name first, so a name that holds a separator is still found.
+    for (Node* child : parent.getChildren())
+        if (child->getName() == path)
+            return child;
+    // Siblings may share a name: each is tried, in drawing order, until one leads to the end of the path.
+    for (Node* child : parent.getChildren()) {
+        std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty())
+            continue;
+        if (Node* found = findByPath(*child, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,11 +231,9 @@
     return nullptr;
 }
 
+// `name` is the name of a direct child or a path of names to a deeper node ("panel/title").
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren())
-        if (child->name_ == name)
-            return child;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 void Node::sortChildrenIfNeeded() const {
@@ -257,8 +286,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead to a deeper node, which only its own parent can remove.
     if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+        child->parent_->removeChild(child, cleanup);
     else
         log("Node::removeChildByName: no child named %s", name.c_str());
 }
